The movement tests cover Slide more thinly than Touch. The shared way to start a cleared round works only with a tap, so the climb is measured under Touch alone. It is also not pinned down that a swipe counts at any pace, that a new press steers again after a used one, or that the control toggle works back from Slide to Touch. Please let a test start a cleared round under either scheme, and add cases for these points. Under Touch, also check that dragging or holding a press flips the star just once.

The fixture's StartClear loads an Endless round, clears the field and starts the round with Tap(). That works under Touch, because a press starts the round there. Under Slide a tap is no swipe, so the same helper would stop at its own assertion on IsStartGame. A test that wants a running Slide round therefore has to repeat the setup by hand: call UseSlide, load, clear, then swipe.

The climb test has the same bias. It turns the star with a tap when Heading() differs from the wanted side, which only makes sense while a press flips the heading. The numbers it checks, such as 2.7 units per 60 frames at speed 1, are thus only established for a star steered by taps. If a swipe set a heading of a different size, that measurement would not notice.

The natural place for the choice is StartClear itself, as a parameter of type MetaData::ControlType that defaults to Touch. Existing calls without an argument keep their meaning. For Slide it calls UseSlide before StartEndless, because the comment on UseSlide says that a loaded round keeps the scheme it started with. I also assert that Round().Control matches the request before any gesture is made, so a wrong scheme fails with a clear cause instead of a puzzling heading later.

Turning needs a helper too, because the two schemes ask for different gestures. Under Touch a press flips whatever the heading is, so a tap may be made only when the heading is wrong. Under Slide the swipe names its side, so it can be made regardless. Turn(bool right) picks by Round().Control, and the climb test then says only which way it wants the star to go. Its gestures under Touch stay the same: with the heading at right and right wanted there is no tap, and with left wanted there is one.

I considered making the climb test parameterised over the control type. That would run all three speeds twice and change the test's name in the runner, which could break a filter somewhere. The speeds are already covered, and what is open is whether a swipe produces the same motion. A short separate test at speed 1.5 answers that: after a swipe left, 60 frames should move the star by 4.05 in y and -4.05 in x, and after a swipe right by 4.05 in both. The tolerance is the 2e-3 that the climb test uses.

The Swipe helper passes only the two end points to the injector. The injector's own Swipe takes a moveFrames count with a default of 3, so giving the helper the same optional argument opens up the pace without touching the other calls. Pace matters because a detector that compared each tick's movement with the dead zone, instead of the travel since the press, would fail for slow fingers.

The numbers for the pace test are chosen with that in mind. A travel of 24 pixels in one move arrives in a single 24-pixel step, in three moves as 8-pixel steps, and in twelve moves as 2-pixel steps. A 2-pixel step is inside the 5-pixel dead zone on its own, so the last case passes only if the travel adds up. The existing case of 6 pixels over three moves already suggests that it does, since its steps are also 2 pixels. Each pace is tried to the left and back to the right, so both headings have to change every time.

The table of swipes has a mostly vertical case going upwards, {30, 60}, while the star heads left. The rule is about travel up or down, so I want the same shape downwards: {30, -60} must also leave the star heading left. A detector that compared against the signed y would take -60 as smaller than 30 and turn the star. I place it straight after the upward case, because the rows build on one another and the star still heads left at that point.

Two further rows belong at the same spot. A swipe of {5, 0} travels right by exactly the dead zone and must not turn the star, which pins the limit on the right-hand side. A swipe of {-40, 0} goes to the side the star already heads for and must keep it there, which separates steering by side from flipping. If Slide flipped on any valid swipe, this row would report a heading of right. All three rows leave the heading at left, so the long swipe right that follows still has something to flip.

The end of that test checks that a single press yields a single swipe: the star stays right although the finger goes on to the left. What remains open is the opposite fault, a used press that blocks the next one. A fresh press followed by a move of 40 pixels to the left should turn the star left. I read the heading before the release, because the present check already implies that the first move decides, and a turn that waited for the finger to lift would feel slow in play. Reading it again after the release makes sure that lifting the finger does not undo the turn.

Under Touch the counterpart question is whether anything after the press matters. Starting from a star that heads right, a swipe 60 pixels to the right must turn it left, because the press flips and the travel is ignored. A swipe to the left then turns it right, and an upward one turns it left again. The first two results are the opposite of what Slide gives for the same gestures, so the test would expose travel leaking into Touch.

Holding belongs in the same test. After those three swipes the star heads left, so a press must turn it right at once. It then has to stay right through 30 frames of holding and through the release. Code that read the button's held state instead of its press would flip repeatedly and could land on either side, which is why I check the heading after the press, after the hold and after the release.

The toggle test goes from Touch to Slide and stops once a new round has loaded with Slide. I continue from there: a tap must leave that round waiting, which shows that the loaded scheme really governs the input and is not just a field value. Tapping the toggle again must then give Touch without starting the round, and one more load must come up with Touch and start on a tap. The toggle's screen position is reused, since the scene and the screen size are the same for each load.

I do not assert the stored text for Touch. For Slide the test compares with "1", which UseSlide writes as well, but the matching text for Touch is probably "0" and still has to be checked in the round controller. Loading a new round proves what matters to the player, because the scheme can only come from the store by then. Everything here stays inside the tests and expects behaviour that the program should already have, so the game itself needs no change.

@@ -15,19 +15,37 @@
 // store when a round starts, so a test that wants Slide has to write it before loading.
 class MovementTest : public RoundTest {
 protected:
-    // An Endless round with nothing spawning, started by one tap (the star heads right).
-    void StartClear() {
+    // An Endless round with nothing spawning under the given controls, started by one tap, or
+    // under Slide by one swipe to the right. The star heads right either way.
+    void StartClear(MetaData::ControlType control = MetaData::ControlType::Touch) {
+        const bool slide = control == MetaData::ControlType::Slide;
+        if (slide) UseSlide();
         StartEndless();
         ClearField();
-        Tap();
+        ASSERT_EQ(Round().Control, control);
+        if (slide) {
+            Turn(true);
+        } else {
+            Tap();
+        }
         ASSERT_TRUE(IngameManagers::IsStartGame);
+    }
+    // Makes the star head to the given side with the gesture of the round's controls. A press
+    // under Touch flips the heading whatever it was, so a tap is made only when the heading
+    // differs from the wanted one; a swipe names its side and can be made regardless.
+    void Turn(bool right) {
+        if (Round().Control == MetaData::ControlType::Slide) {
+            Swipe(PlayPoint(), PlayPoint() + Vec2{right ? 60.0f : -60.0f, 0});
+        } else if ((Heading() > 0) != right) {
+            Tap();
+        }
     }
     float Heading() { return Star().Direction.x; }
     // Call this before StartEndless: a round that is already loaded keeps the scheme it started
     // with.
     void UseSlide() { GameManager::Scurity.Writing(MetaData::ConstVariable::FilesSetting::Control, "1"); }
-    void Swipe(Vec2 from, Vec2 to) {
-        input->Swipe(from, to);
+    void Swipe(Vec2 from, Vec2 to, int moveFrames = 3) {
+        input->Swipe(from, to, moveFrames);
         Settle();
     }
 };
@@ -42,9 +60,7 @@
         SCOPED_TRACE(speed);
         Round().Speed = speed;
         for (bool right : {true, false}) {
-            // The heading carries over from the previous pass, so a tap is made only when it
-            // differs from the wanted one.
-            if ((Heading() > 0) != right) Tap();
+            Turn(right);
             const Vec3 star = StarAt();
             const Vec3 view = Round().transform().position();
             harness.StepFrames(60);
@@ -58,6 +74,23 @@
     }
 }
 
+// A swipe gives the same climb as a tap: at speed 1.5 the star gains 4.05 units up and as much to
+// the side of the swipe.
+TEST_F(MovementTest, SlideSteersTheSameClimb) {
+    StartClear(MetaData::ControlType::Slide);
+    const float speed = 1.5f;
+    Round().Speed = speed;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Turn(right);
+        const Vec3 star = StarAt();
+        harness.StepFrames(60);
+        const Vec3 moved = StarAt() - star;
+        EXPECT_NEAR(moved.y, 2.7f * speed, 2e-3f);
+        EXPECT_NEAR(moved.x, (right ? 2.7f : -2.7f) * speed, 2e-3f);
+    }
+}
+
 // The first press starts the round and unlocks the pause button but does not flip the star, which
 // still heads right.
 TEST_F(MovementTest, StaysOnItsPadUntilTheFirstAcceptedPress) {
@@ -107,6 +140,27 @@
     // left.
     Tap();
     EXPECT_LT(Heading(), 0);
+}
+
+// Under Touch the press alone steers: the first swipe goes right and still turns the star left.
+TEST_F(MovementTest, TouchFlipsOncePerPressWhateverTheFingerDoesNext) {
+    StartClear();
+    bool right = true;
+    for (const Vec2 travel : {Vec2{60, 0}, Vec2{-60, 0}, Vec2{0, 60}}) {
+        SCOPED_TRACE(travel.x);
+        right = !right;
+        Swipe(PlayPoint(), PlayPoint() + travel);
+        EXPECT_EQ(Heading() > 0, right);
+    }
+    // The star heads left now, so the press turns it right, and holding must not turn it back.
+    input->Press(PlayPoint());
+    Settle();
+    EXPECT_GT(Heading(), 0);
+    harness.StepFrames(30);
+    EXPECT_GT(Heading(), 0) << "a held press flipped the star again";
+    input->Release(PlayPoint());
+    Settle();
+    EXPECT_GT(Heading(), 0) << "the release flipped the star";
 }
 
 // A swipe counts if it goes more than 5 pixels sideways and further sideways than up or down.
@@ -132,6 +186,9 @@
         {"6 pixels to the right starts the round", {6, 0}, true, 1},
         {"6 pixels to the left flips", {-6, 0}, true, -1},
         {"mostly upwards does not flip", {30, 60}, true, -1},
+        {"mostly downwards does not flip", {30, -60}, true, -1},
+        {"5 pixels to the right is inside the dead zone too", {5, 0}, true, -1},
+        {"a swipe to the side it already heads for keeps it there", {-40, 0}, true, -1},
         {"a long swipe right flips back", {180, 20}, true, 1},
     };
     for (const Case& c : cases) {
@@ -149,6 +206,14 @@
     input->Release(at + Vec2{-60, 0});
     Settle();
     EXPECT_GT(Heading(), 0);
+    // A new press steers again, and the star turns while the finger is still down.
+    input->Press(at);
+    input->MoveTo(at + Vec2{-40, 0});
+    Settle();
+    EXPECT_LT(Heading(), 0) << "the turn waited for the release";
+    input->Release(at + Vec2{-40, 0});
+    Settle();
+    EXPECT_LT(Heading(), 0);
 }
 
 TEST_F(MovementTest, ControlToggleWritesTheStoreAndTheNextRoundStartsWithIt) {
@@ -164,6 +229,30 @@
     // Loading again builds a new round, so Slide can only come from the store now.
     StartEndless();
     EXPECT_EQ(Round().Control, MetaData::ControlType::Slide);
+    // The new round really waits for a swipe.
+    Tap();
+    EXPECT_FALSE(IngameManagers::IsStartGame);
+    // The toggle works the other way as well, and the round after it is back to taps.
+    Tap(toggle);
+    EXPECT_EQ(Round().Control, MetaData::ControlType::Touch);
+    EXPECT_FALSE(IngameManagers::IsStartGame);
+    StartEndless();
+    EXPECT_EQ(Round().Control, MetaData::ControlType::Touch);
+    Tap();
+    EXPECT_TRUE(IngameManagers::IsStartGame);
+}
+
+// The travel counts from the press, however many moves it is spread over: with 12 moves each one
+// is 2 pixels, which is inside the dead zone on its own.
+TEST_F(MovementTest, SlideCountsTheWholeTravelAtAnyPace) {
+    StartClear(MetaData::ControlType::Slide);
+    for (int moves : {1, 3, 12}) {
+        SCOPED_TRACE(moves);
+        Swipe(PlayPoint(), PlayPoint() + Vec2{-24, 0}, moves);
+        EXPECT_LT(Heading(), 0);
+        Swipe(PlayPoint(), PlayPoint() + Vec2{24, 0}, moves);
+        EXPECT_GT(Heading(), 0);
+    }
 }
 
 }  // namespace
